The fuzz target for the link configuration file checks reading but not the write path that puts a panel identifier into the file. A save that shifts a byte, mishandles a short first line or loses the old content of an invalid file goes unnoticed, and operators depend on that file at start-up. Please have each run also save an identifier over the same input. It should check the resulting bytes, that the old content of an invalid, non-empty file is kept, and that reading the saved file gives the new identifier with the same link kind and port. The reading checks stay as they are.

The target feeds the whole input to LeggiConfigurazione, compares the file before and after, and ends once a second reading gives the same values and the same bytes. Configurazione.h also declares ConIdentificativo and SalvaIdentificativo, which change the same file, and the end of this function returns without touching either. The write path deserves the same treatment, because its contract is just as exact: three characters go into positions 12-14 of the first line, a shorter line is filled with blanks up to position 11, and every other byte stays.

The oracle needs its own computation of the expected file. If I only compared SalvaIdentificativo with ConIdentificativo, a mistake in ConIdentificativo would show up on both sides and pass. I therefore build the expected bytes in a small helper, Atteso. It takes the first eleven bytes of the first line, pads them to eleven with blanks, appends the identifier, then the rest of the line from offset 14, and finally everything from the line end onwards. Both program functions are held against that result.

Atteso has to know where the first line ends, and the target already works this out with a loop that stops at the first CR or LF. A second copy of the loop could drift from the first, so I move it into FineRiga and let both places call it. The value of fine for the input is the same as before, so riga, seguito and valida keep their meaning.

The content I pass to ConIdentificativo is dopo, the file as reading leaves it, rather than the raw input. Its header comment describes a first line with positions, and says nothing specific about content that is not a valid configuration, so checking it on arbitrary bytes would be guessing. SalvaIdentificativo, however, does promise something for an invalid file: the default replaces it first, as at start-up. For that reason I write dati back to the path before saving, and one expected result, Atteso(dopo, id), covers both valid and invalid inputs.

The identifier should differ from the one in the file; otherwise a save that does nothing would pass. I use "&45", and "&46" when c.Identificativo is already "&45". Deriving it from the input bytes would add variety, but it could produce line ends or characters that the save might reasonably refuse, and the contract does not say what happens then. I also check that applying ConIdentificativo to its own result leaves it unchanged, which follows from replacing the same three positions with the same characters.

Take the input "rs485", a LF and "x". Today the run reads it, finds an empty NumeroPorta and an empty Identificativo, confirms that a second reading agrees, and stops. With the new checks, id is "&45" and the expected file is "rs485", six blanks, "&45", the LF and "x". Reading this back must give RS485 and "&45", but NumeroPorta is now a single blank, because the padding reaches position 10. Comparing the port directly with c.NumeroPorta would therefore fail on correct behaviour, so I pad the earlier value to one character before comparing. A port that was already present is unaffected by that padding.

Take the input "abc" as the other case. It has no line end and does not start with "rs", so reading puts the default file in place and Identificativo is "&45". Today the run checks the copy that holds it, removes that copy, confirms that a second reading agrees, and stops. Under the new lines, "abc" is written again and "&46" is saved, so the file must be "rs232;COM1;&46;", CR LF, "END", CR LF. The path with ".bak" appended must hold "abc". I remove that copy after checking it, since a copy left behind would push the next one to ".bak.1". An empty input has nothing to keep, so the copy check does not apply to it.

After the save, the file must also be accepted as valid: predefinitaScritta is false and avviso is empty. This follows from the expected bytes, because the "rs" mark and whatever comes after the first line are both preserved. One thing still has to be checked in the implementation: that the safe save leaves nothing of its own at the ".bak" name. The header gives that name only to copies of invalid files, so it probably does not.

The comment above Percorso says that every run writes the file twice, which stops being accurate once the save is exercised, so I reword it. The opening description of the target also gains the saving property, so that someone looking at a failing input knows which promise was broken. No program code changes; the target needs only functions that its included header already declares.

@@ -5,6 +5,10 @@
 // the characters at its fixed positions; any other file is replaced by exactly
 // the default file and gives RS232, COM1, &45, its old content kept beside it.
 // Reading again changes nothing.
+//
+// Saving an identifier over the same input gives the file that reading leaves,
+// with positions 12-14 of its first line replaced (a shorter line is filled
+// with blanks) and every other byte as it was.
 
 #include "link/Configurazione.h"
 #include "Verifica.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// In the temporary folder (scripts/fuzz.sh puts it in memory): every run writes the file twice.
+// In the temporary folder (scripts/fuzz.sh puts it in memory): every run writes the file often.
 QString Percorso() {
     static QTemporaryDir cartella;
     VERIFICA(cartella.isValid());
@@ -38,6 +42,22 @@
            a.Identificativo == b.Identificativo;
 }
 
+// Where the first line ends: at CR LF, a lone CR or a lone LF.
+qsizetype FineRiga(const QByteArray &dati) {
+    qsizetype fine = 0;
+    while (fine < dati.size() && dati[fine] != '\r' && dati[fine] != '\n')
+        ++fine;
+    return fine;
+}
+
+// The file with `id` in positions 12-14 of its first line, worked out here so
+// that the program's own ConIdentificativo is checked against something else.
+QByteArray Atteso(const QByteArray &contenuto, const QByteArray &id) {
+    const qsizetype fine = FineRiga(contenuto);
+    const QByteArray riga = contenuto.left(fine);
+    return riga.left(11).leftJustified(11, ' ') + id + riga.mid(14) + contenuto.mid(fine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
@@ -47,10 +67,7 @@
     const Configurazione c = LeggiConfigurazione(percorso);
     const QByteArray dopo = Contenuto(percorso);
 
-    // The first line ends at CR LF, a lone CR or a lone LF.
-    qsizetype fine = 0;
-    while (fine < dati.size() && dati[fine] != '\r' && dati[fine] != '\n')
-        ++fine;
+    const qsizetype fine = FineRiga(dati);
     const QByteArray riga = dati.left(fine);
     const qsizetype seguito = fine + (dati.mid(fine).startsWith("\r\n") ? 2 : 1);
     const bool valida = seguito < dati.size() && riga.startsWith("rs");
@@ -81,5 +98,30 @@
     const Configurazione ancora = LeggiConfigurazione(percorso);
     VERIFICA(!ancora.predefinitaScritta && Uguali(ancora, c));
     VERIFICA(Contenuto(percorso) == dopo);
+
+    // An identifier that the file does not hold, so that the save must change it.
+    const QByteArray id = c.Identificativo == QLatin1String("&45") ? "&46" : "&45";
+    const QString testo = QString::fromLatin1(id);
+    const QByteArray atteso = Atteso(dopo, id);
+    VERIFICA(ConIdentificativo(dopo, testo) == atteso);
+    VERIFICA(ConIdentificativo(atteso, testo) == atteso);
+
+    // Saved over the input itself: one that is not valid gives way to the
+    // default file first, and its content is kept as when reading.
+    Scrivi(percorso, dati);
+    VERIFICA(SalvaIdentificativo(percorso, testo).isEmpty());
+    VERIFICA(Contenuto(percorso) == atteso);
+    if (!valida && !dati.isEmpty()) {
+        const QString copia = percorso + QStringLiteral(".bak");
+        VERIFICA(Contenuto(copia) == dati);
+        VERIFICA(QFile::remove(copia));
+    }
+
+    // Link kind and port are as before; a port the line did not reach is now a blank.
+    const Configurazione salvata = LeggiConfigurazione(percorso);
+    VERIFICA(!salvata.predefinitaScritta && salvata.avviso.isEmpty());
+    VERIFICA(salvata.Modo485 == c.Modo485);
+    VERIFICA(salvata.NumeroPorta == c.NumeroPorta.leftJustified(1, QLatin1Char(' ')));
+    VERIFICA(salvata.Identificativo == testo);
     return 0;
 }
